When something throws partway through an operation on the online users, data can disappear. If the expiry sweep or TakeUnless fails after some records have been picked, those records are gone from the list, yet the caller never receives them and cannot end their library sessions. A heartbeat whose clock read fails loses the user's pending message, and a failing SetOnlineMessage updates only some users. We want such a failure to leave every record in the list and every pending message as it was, so that a later attempt can succeed. Successful calls must behave as today.

The comment at the top of the file promises that records only ever leave the list by being moved out to the caller. That holds as long as nothing throws. CollectExpired and TakeUnless both break the promise on the failure path, because each moves a record into a local vector and erases its slot from users_ before it has finished with the remaining records.

TakeUnless is the clearest case, because it runs a function that the caller supplies. For each record it calls keep, and on false it pushes the record onto taken and erases the slot at once. If keep throws on a later record, the exception unwinds through TakeUnless. The lock is released first, since it is declared after taken, and then taken is destroyed together with every record already in it.

Take three records in the order wang, li, zhao, with a keep that answers false for wang, answers true for li and throws on zhao. Under the present lines wang is moved into taken and erased, li is skipped, and the call on zhao throws. The list now holds li and zhao, the record of wang is destroyed, and the caller has only an exception. Nothing tells the caller that wang left.

This matters because a record carries more than a name. It holds the user's library session, and TServerState::OnUserLeaving is where that session is ended when a record is dropped. The caller of TakeUnless presumably does that work on the vector it gets back, so a record destroyed during unwinding most likely skips it.

CollectExpired has the same shape with a rarer trigger. Its test of the idle time does not throw, but expired starts empty and push_back has to allocate as it grows. Suppose two records are expired and the allocation for the second one fails. The first has already left users_ and is destroyed with expired, while the second stays in the list, because a push_back that fails to reallocate does not consume its argument.

The cause is that deciding and moving are interleaved. So I separate them: one pass decides which records leave and writes only a mark for each position, and a second step moves the marked records out. Everything that can throw belongs before the first move. The second step is identical for both functions, so it becomes a file-local helper, TakeMarked, which receives the list and the marks.

TakeMarked counts the marks and reserves exactly that many places before it touches the list. After that, push_back stays within the reserved capacity, and moving a unique_ptr does not throw. Kept records slide down into the slots that earlier moves have vacated, and the tail is erased once at the end. Both lists keep their order, which a caller that walks the result can rely on today. A side benefit is that a sweep no longer shifts the rest of the vector for every record it takes.

With the same three users, the new TakeUnless marks wang as leaving and li as staying, and then the exception from zhao passes through before TakeMarked is ever called. The list still holds wang, li and zhao. For a successful sweep with idle times of 4, 3 and 5 minutes, the marks are true, false, true. The helper reserves two places, returns the first and third records in that order, and leaves the second in slot 0.

Reserving users_.size() places up front inside the existing loops would be smaller, and it would cure CollectExpired. It does nothing for a keep that throws, though, so TakeUnless would stay broken. Catching the exception and putting the taken records back is possible too, but the code would have to remember each old position to restore the order, and that is more delicate than not moving anything early.

std::remove_if with keep as the predicate looks tempting and is wrong here. It moves kept records over the ones to be removed, which would destroy exactly the records the caller needs to receive. Because the predicate runs while elements are being moved, a throw would also leave the vector with empty pointers in it. Marking first avoids both problems at the cost of one small vector of flags per call.

One limit remains, and the comment should state it. keep receives a non-const record and may change its fields. Changes it makes before a throw stay in place, because undoing them would require a copy of every record. Membership of the list is what TakeUnless itself controls, and that is the part it can guarantee. keep is still called once per record, in list order and under the exclusive lock.

Beat loses data in the same way on a smaller scale. It swaps the pending message out of the record and only then calls Now(), which may run an injected clock. If that clock throws, a record whose OnLineMsg was "aGk=" is left with an empty message, and the local string holding the text is destroyed. Reading the clock before the swap is enough: a throw then leaves "aGk=" in the record for the next heartbeat. The clock is still read only when the record is found.

SetOnlineMessage assigns the new text to one record after another, and each assignment may allocate. A failure on the third record leaves two users with the new message and the others with whatever they had. I build one copy per record first and then swap the copies in, since a swap of strings does not throw. This briefly keeps the old texts alive until the vector of copies is destroyed, which is harmless for short messages. The result on success is the same, including overwriting a message that was not yet fetched.

A test should pin down the TakeUnless case first: add three users, throw from keep on the last one after answering false for the first, and check that all three names are still online and in the same order. A second call with a keep that does not throw should then return the first record. For Beat, an injected clock that throws once should leave the message for the following call. Allocation failures are harder to provoke, so for CollectExpired I would check an alternating pattern of expired and fresh records, including the boundary at 3 min 59 s and 4 min 0 s.

@@ -4,11 +4,15 @@
  * lookup goes through FindName, which matches names with SameUserName, and Find, which then also
  * requires the stored address to be equal. Activity times come from Now(), so an injected clock
  * drives both the renewals and the expiry sweep. Records only ever leave the list by being moved
- * out to the caller.
+ * out to the caller. An operation that takes several records first decides which ones go and only
+ * then moves them, so one that throws has taken nothing out.
  */
 #include "server/core/OnlineUsers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "platform/AnsiCase.h"
 #include "platform/CodePage.h"
@@ -47,6 +51,32 @@
   return key;
 }
 
+namespace {
+
+using TRecords = std::vector<std::unique_ptr<TUserLoginInfo>>;
+
+// Moves the records whose positions are marked in leaves out of users and returns them; both lists
+// keep their order. leaves holds one mark for each record. Only the reservation can throw, and it
+// comes before the first move, so a failure leaves users exactly as it was.
+TRecords TakeMarked(TRecords& users, const std::vector<bool>& leaves) {
+  TRecords taken;
+  taken.reserve(static_cast<std::size_t>(std::count(leaves.begin(), leaves.end(), true)));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (leaves[i]) {
+      taken.push_back(std::move(users[i]));
+      continue;
+    }
+    // Once a record has been taken, the slot at kept is an empty pointer.
+    if (kept != i) users[kept] = std::move(users[i]);
+    ++kept;
+  }
+  users.erase(users.begin() + static_cast<std::ptrdiff_t>(kept), users.end());
+  return taken;
+}
+
+}  // namespace
+
 TOnlineUsers::TOnlineUsers(TSteadyClock clock) : clock_(std::move(clock)) {}
 
 std::chrono::steady_clock::time_point TOnlineUsers::Now() const {
@@ -114,11 +144,14 @@
   std::unique_lock lock(lock_);
   TUserLoginInfo* r = Find(name, address);
   if (!r) return std::nullopt;
+  // The clock is read before the swap: an injected clock may throw, and the message must then
+  // still be in the record for the next heartbeat.
+  const auto now = Now();
   std::string message;
   // The swap hands out the pending message and leaves the record's message empty in one step, so
   // only one heartbeat delivers each message.
   message.swap(r->OnLineMsg);
-  r->LastActiveTime = Now();
+  r->LastActiveTime = now;
   return message;
 }
 
@@ -139,42 +172,36 @@
 }
 
 std::vector<std::unique_ptr<TUserLoginInfo>> TOnlineUsers::CollectExpired() {
-  std::vector<std::unique_ptr<TUserLoginInfo>> expired;
   std::unique_lock lock(lock_);
   const auto now = Now();
-  for (auto it = users_.begin(); it != users_.end();) {
+  std::vector<bool> leaves(users_.size(), false);
+  for (std::size_t i = 0; i < users_.size(); ++i) {
     // duration_cast truncates to whole minutes. With kIdleMinutes at 3, an idle time of 3 min 59 s
     // counts as 3 and the record stays; 4 min 0 s counts as 4 and the record is taken.
-    const auto idle = std::chrono::duration_cast<std::chrono::minutes>(now - (*it)->LastActiveTime.Get());
-    if (idle.count() > kIdleMinutes) {
-      expired.push_back(std::move(*it));
-      it = users_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return expired;
-}
-
+    const auto idle =
+        std::chrono::duration_cast<std::chrono::minutes>(now - users_[i]->LastActiveTime.Get());
+    leaves[i] = idle.count() > kIdleMinutes;
+  }
+  return TakeMarked(users_, leaves);
+}
+
+// keep answers for every record before the first one is moved, so when it throws, all records are
+// still in the list. Fields that keep has changed by then stay changed.
 std::vector<std::unique_ptr<TUserLoginInfo>> TOnlineUsers::TakeUnless(
     const std::function<bool(TUserLoginInfo&)>& keep) {
-  std::vector<std::unique_ptr<TUserLoginInfo>> taken;
-  std::unique_lock lock(lock_);
-  for (auto it = users_.begin(); it != users_.end();) {
-    if (keep(**it)) {
-      ++it;
-    } else {
-      taken.push_back(std::move(*it));
-      it = users_.erase(it);
-    }
-  }
-  return taken;
-}
-
-// Overwrites any message a record has not yet fetched with Beat.
+  std::unique_lock lock(lock_);
+  std::vector<bool> leaves(users_.size(), false);
+  for (std::size_t i = 0; i < users_.size(); ++i) leaves[i] = !keep(*users_[i]);
+  return TakeMarked(users_, leaves);
+}
+
+// Overwrites any message a record has not yet fetched with Beat. All copies are made before the
+// first record is written, and the swaps cannot throw, so either every record gets the new message
+// or every record keeps the one it had.
 void TOnlineUsers::SetOnlineMessage(const std::string& base64Message) {
   std::unique_lock lock(lock_);
-  for (auto& r : users_) r->OnLineMsg = base64Message;
+  std::vector<std::string> copies(users_.size(), base64Message);
+  for (std::size_t i = 0; i < users_.size(); ++i) users_[i]->OnLineMsg.swap(copies[i]);
 }
 
 bool TOnlineUsers::IsLibraryOpen(const std::string& fileName) const {
